The stall benchmark's rows leave out UI-thread work that belongs to them and count some that does not. The read and write rows miss whatever the click itself does before the event loop runs, and they can miss the repaint that follows the end of the exchange. The idle row, the baseline, includes the window's first show and paint.

Make each exchange row cover its click and the repaint just after its end, and let the window settle before the idle row. Keep the table's format and the exit code. A run may take up to about a second longer.

The benchmark exists to show the longest time the UI thread goes without serving a 1 ms timer while an exchange runs, against the same window idle. So each row is only as good as the stretch of time it covers. At present that stretch is wrong at the beginning and the end of the exchange rows, and at the beginning of the idle row.

The beginning of an exchange row is the plainest case. `main` calls `read->click()` and only afterwards calls `measure`, which starts its clock and takes `last` from it. `click()` runs its handler synchronously on the UI thread, so everything the window does there is finished before the first timestamp exists. That handler locks the controls and starts the worker, which is probably where a careless change would first freeze the window. `write->click()` has the same problem.

Suppose the handler for the read takes 30 ms. Under the present lines those 30 ms pass before `last` is set, the first recorded gap is about a millisecond plus any pending events, and the row can show a longest gap of 2 ms. The user had a window that was dead for 30 ms, and the benchmark calls it responsive.

The end has a subtler version of the same fault. The tick handler records its gap, asks `done()`, and quits the loop on the first tick that finds the button enabled. The work that ends the exchange in the same handler as the unlock is therefore counted, because the tick comes after it. But new values shown in the window are painted from a later event, and that event may still be queued when the tick calls `loop.quit()`. For the read, such a repaint then runs inside the next `measure`, so it is charged to the write. For the write, it is not measured at all.

The idle row errs in the other direction. The window is shown, but no event loop runs before the idle `measure`, so pending show and paint events are handled inside it. If the first paint takes 25 ms, the longest idle gap is at least 25 ms. A baseline inflated like that makes an exchange gap of 20 ms look harmless.

For the beginning, `measure` has to own the action that it measures. I pass it a `start` callable next to `done` and run `start` from the first tick, just after `last` is set to that tick's time. The next tick can only come once `start` has returned, so its gap contains the whole click. With the 30 ms handler, the second tick records about 30 ms and the row shows it. The first tick itself records no gap, because nothing has been started before it.

A smaller alternative would be to take the timestamp before the click in `main` and hand it in. That would also count the click, but it would mix the set-up of the loop and the timer into the same gap, and each call site would have to get the order right. Starting from a tick puts two real ticks around the click, which is exactly what the file says it measures. The `started` flag is set before `start` is called, so the action cannot run twice even if it should spin an event loop of its own.

For the end, I keep ticking for a short tail after `done()` first returns true. I store that tick's time in `done_at` and quit on the first tick at least 50 ms later. If a 40 ms repaint follows the tick that sees the button enabled, today the loop has already been told to quit; with the tail, the next tick records a gap of about 40 ms and measuring goes on until the 50 ms are over. A repaint longer than the tail is counted too, because the gap is recorded before the check for quitting. `done()` is not asked again once it has been true.

The tail should stay short because it adds quiet ticks, and quiet ticks pull the 99th percentile down. An exchange takes seconds: the library's fixed waits are 4746 ms for a read and 10666 ms for a write before its read-back. So 50 ms is about one percent of the read row and less of the write row. The longest gap, the figure that matters most here, cannot be lowered by extra ticks.

For the baseline, I run one more `measure` before the table and discard its result: 500 ms with nothing started. Its loop handles the show and the first paint, so the idle row begins with a window that has settled. A single `processEvents()` call would be shorter, but on a real display the expose can arrive after that call has returned. The settling stretch and the idle row share one `QElapsedTimer`, restarted by the `start` callable, so that both count from their own first tick.

The visible consequences are small. The table keeps its columns and labels, and the final error count and the exit code depend on `boxes.errors` as they do now. The figures may change: exchange rows can show a longer gap, the idle row a shorter one, and the tick counts grow by roughly the tail. The settling stretch and the three tails add about 700 ms to a run. The comment at the top should say what a row covers, since someone comparing new figures with old ones needs to know.

A benchmark in real time is awkward to pin with exact numbers, but the behaviour of `measure` can be checked with artificial stalls. A `start` that sleeps 30 ms must give a longest gap of at least 30 ms. A 40 ms sleep posted to the loop at the moment `done` first returns true must appear in the same row. The idle row should no longer carry a sleep placed in the window's first paint. The first two checks give bounds from below, so a loaded machine cannot make them fail.

@@ -2,6 +2,10 @@
 // window, on a virtual timer in real time, reads once and writes once, while
 // a 1 ms timer on the UI thread measures the longest gap between two of its
 // ticks, against the same window idle.
+//
+// An exchange's row runs from the click that starts it to shortly after its
+// end, so that the click's own work and the repaint after the exchange count
+// in it. The window's first show and paint count in no row.
 //
 //   ui_stall_bench
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// How long the ticks go on once a stretch is done: what its end leaves in
+// the event queue, a repaint above all, still belongs to it. Short against
+// an exchange, since quiet ticks pull the percentile down.
+constexpr qint64 kTailMs = 50;
+
+// How long the window just shown is left alone before the idle row.
+constexpr qint64 kSettleMs = 500;
+
 // An exchange that fails would wait for a user to dismiss its box; a
 // question is answered Да at once.
 class CountedBoxes final : public MessageBoxes {
@@ -37,25 +49,38 @@
 struct Gaps {
   double longest_ms = 0;
   double p99_ms = 0;
-  long ticks = 0;
+  long ticks = 0;  // that ended a gap: all but the first, which starts the stretch
 };
 
-// Runs the event loop until `done` says so, ticking every millisecond.
-template <typename Done>
-Gaps measure(Done done) {
+// Runs the event loop, ticking every millisecond: calls `start` on the first
+// tick, and ends kTailMs after `done` first says so. The first gap is the one
+// `start` runs in, so that a stall in `start` itself is measured.
+template <typename Start, typename Done>
+Gaps measure(Start start, Done done) {
   std::vector<double> gaps;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.nsecsElapsed();
+  bool started = false;
+  qint64 last = 0;
+  qint64 done_at = -1;  // the tick that found it done; -1 before
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
+    if (!started) {
+      started = true;
+      last = now;
+      start();
+      return;
+    }
     gaps.push_back(static_cast<double>(now - last) / 1e6);
     last = now;
-    if (done()) {
+    if (done_at < 0 && done()) {
+      done_at = now;
+    }
+    if (done_at >= 0 && now - done_at >= kTailMs * 1000000) {
       loop.quit();
     }
   });
@@ -96,16 +121,17 @@
   auto* read = window.findChild<QPushButton*>(QStringLiteral("Button7"));
   auto* write = window.findChild<QPushButton*>(QStringLiteral("Button8"));
 
+  // The first show and paint go by here, in a stretch that is not printed.
+  QElapsedTimer since;
+  const auto restart = [&] { since.start(); };
+  measure(restart, [&] { return since.elapsed() >= kSettleMs; });
+
   std::printf("the window on a virtual timer on COM1, real time\n\n");
   std::printf(
       "| while | ticks | 99th percentile gap ms | longest gap ms |\n|---|---:|---:|---:|\n");
-  QElapsedTimer idle;
-  idle.start();
-  print("idle, 2 s", measure([&] { return idle.elapsed() >= 2000; }));
-  read->click();
-  print("read (getall)", measure([&] { return read->isEnabled(); }));
-  write->click();
-  print("write (setall)", measure([&] { return write->isEnabled(); }));
+  print("idle, 2 s", measure(restart, [&] { return since.elapsed() >= 2000; }));
+  print("read (getall)", measure([&] { read->click(); }, [&] { return read->isEnabled(); }));
+  print("write (setall)", measure([&] { write->click(); }, [&] { return write->isEnabled(); }));
   std::printf("\nexchange errors: %d\n", boxes.errors);
   return boxes.errors == 0 ? 0 : 1;
 }
